CopyFile, MoveFile and CopyFolder delete the old destination before they write the new one, so a copy that fails, for example on a full disk, costs the caller both versions. A failed call should leave the old destination as it was, and a successful one should behave as today.

It is acceptable that a copy needs room for both versions, that a destination which cannot be renamed (a mount point, say) is refused, and that a broken link at a file destination is itself replaced. Copying or moving a file onto a folder that contains it should fail with both intact. The listing, name-matching and folder-size functions must not report unfinished copies.

CopyFile and MoveFile both call RemovePath(to) and then fs::copy_file. CopyFolder calls ClearFolder(to) and then fs::copy. In all three the old destination is gone before the first byte of the new one is written, and the comments admit it: the old content is not restored, and a folder copy that fails midway leaves the part already written. The cause is the order of the steps, so checking more error codes would not help.

This matters because of how the program uses these functions. The device simulator copies a backup over an installed file, and the background image code copies a folder of thumbnails over a public folder. When such a copy fails, false comes back, but by then the version that still worked no longer exists.

I want to reverse the order: write the copy completely under a temporary name, and give it the destination's name only once it is whole. The temporary entry has to sit in the same folder as the destination, because a rename fails between file systems and a system temporary folder may well be on another one. A small class, StagedCopy, owns that entry. Its destructor removes the entry unless place() has succeeded, so the early returns need no cleanup code of their own.

Take CopyFile from /a/new.bin to /b/old.bin on a disk that fills up during the write. Under the present lines /b/old.bin is removed, copy_file reports an error, the result is false, and the old content is lost. Under the new lines copy_file writes to a name such as /b/.cfilehandler-staged-412-0 and fails there. The destructor removes that entry, the result is again false, and /b/old.bin has not been touched.

For putting the copy in place, a plain rename covers most cases. It replaces a file, a link or an empty folder as appropriate in one step, and it works when nothing is at the destination. It cannot put a file where a folder is, nor a folder where a folder with content or a link to a folder is. For those cases place() renames the old entry to a second temporary name, renames the copy into place and then removes the old tree. If the second rename fails, the old entry is renamed back; if even that fails, the log says where the old content now is.

So for such folders there is a short moment with nothing at the destination. Today that moment lasts for the whole copy, so this is still a clear gain. Linux can exchange two names atomically, but not every file system supports that, and a fallback with two renames would be needed anyway. I prefer to have one path that is always used.

Another idea would be to keep the present order but move the old destination aside first and bring it back after a failure. That protects against an error code, but not against a process that is stopped during a long copy, because the destination would then be missing. With the copy written first, a stopped process normally leaves the old destination in place and a stray temporary entry beside it. Such a stray can meet a later process with the same id, so the name is chosen in a loop that skips names already taken.

CopyFolder needs care with its path argument. For /out/web/ with a trailing separator, parent_path() gives /out/web, so a temporary entry derived from it would land inside the very folder to be replaced. I therefore drop the trailing separator first, and the copy is staged in /out. The missing parents, which ClearFolder creates today, now have to be created explicitly. The staged folder is also created before fs::copy runs, so that it keeps default rights; fs::copy would otherwise create it with the rights of the source folder.

ClearFolder also has a refusal that I must not lose. It does not remove a regular file at the path, and the folder copy then fails. A StagedCopy would happily move that file aside, so CopyFolder checks beforehand that whatever is at the destination is a folder or a link to one. The check uses symlink_status, so a link whose target is missing is refused as well.

For the file functions there is one more way to lose data. With from as /d/x and to as /d, RemovePath(to) deletes the source along with the folder, and the copy then has nothing to read. The result is false and everything is gone. The new check refuses this case up front, so the result is still false but /d and /d/x survive. A destination that is a link to such a folder is exempt, because only the link is replaced and the source stays where it is.

The approach has costs that a caller can notice. The old and the new version exist at the same time, so a copy needs room for both. A destination that cannot be renamed, such as a mount point, or one whose parent folder is not writable, is now refused with its content kept, where today an overwrite in place may succeed. Falling back to the overwrite would bring back exactly the loss I want to remove. A broken link at a file destination is now replaced by the copy, as a working link already is, because the rename acts on the link itself.

Temporary entries must not leak into results. getMatchingDirs with an empty search text would list a staged folder, and CalculateFolderSize would count the old and the new version together. I give these entries a fixed name prefix and let the listing, matching and measuring functions pass over any entry that has it. The two recursive walks also call disable_recursion_pending(), since skipping just the staged folder would still report the files inside it. The price is that a stray left by a stopped process is missing from those results too, although it takes up space.

I leave flushing alone. The present copy functions do not flush, and a caller that needs the data on the disk can use SyncFile or SyncTree after the copy. MoveFile still deletes the source only after the copy has succeeded, which now includes the rename into place, and it still does not create the destination's parent: copy_file to a temporary name in a missing folder simply fails.

Tests should pin down the failure side first. A source tree with a FIFO in it should make fs::copy fail even for root, and afterwards the old destination tree must be complete and its parent must hold no temporary entry. Further cases are a destination with a trailing separator, a file copied over a folder with content, a file copied onto the folder that contains it, and a folder copied onto a regular file. One more test should create an entry with the temporary prefix and check that the listings and the folder size ignore it.

@@ -3,8 +3,11 @@
  * flushing, measuring and listing. Failures come back as return values such as false, 0, -1 or an
  * empty list, and the filesystem calls here mostly take an error_code so that they do not throw.
  * The copying and moving functions first rule out that source and destination are the same, then
- * clear the destination, then write. Removal of whole trees goes through removeTree, which
- * tolerates other threads deleting the same tree. The only shared state is the sync fault hook.
+ * write the copy under a temporary name beside the destination, and put it in place only when it is
+ * complete, so a failed copy leaves the old destination. The listing, matching and measuring
+ * functions pass over such temporary entries. Removal of whole trees goes through removeTree, which
+ * tolerates other threads deleting the same tree. The only shared state is the sync fault hook and
+ * the counter behind the temporary names.
  */
 #include "runtime/utils/CFileHandler.h"
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kMd5ChunkSize = 163840;
+
+// Begins the name of every temporary entry that a copy makes beside its destination.
+constexpr const char* kStagedPrefix = ".cfilehandler-staged-";
+
+// Keeps the temporary names of concurrent copies apart.
+std::atomic<std::uint64_t> g_stagedCounter{0};
 
 // Null means no simulated fault. Only syncPath asks the hook, so it affects SyncTree but not
 // SyncFile.
@@ -114,6 +123,106 @@
     return true;
 }
 
+// Whether a file put at `to` would replace its own source, or a folder that the source lies in.
+bool holdsSource(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Of a link only the link itself is replaced, so the folder behind it may hold the source.
+    return sameFile(from, to) || (!fs::is_symlink(fs::symlink_status(to, ec)) && isWithin(from, to));
+}
+
+// Creates the missing folders above `p`. A bare name has an empty parent, for which there is
+// nothing to create.
+bool createParents(const fs::path& p)
+{
+    const fs::path parent = p.parent_path();
+    return parent.empty() || CFileHandler::CreatedFolder(parent);
+}
+
+// Whether the entry is a copy in progress, or an old destination about to be removed.
+bool isStagedEntry(const fs::path& p)
+{
+    return p.filename().string().starts_with(kStagedPrefix);
+}
+
+// A free temporary name in the folder of `to`, so that a rename between the two stays within one
+// file system.
+fs::path stagedNameFor(const fs::path& to)
+{
+    const std::string prefix = kStagedPrefix + std::to_string(::getpid()) + "-";
+    fs::path candidate;
+    std::error_code ec;
+    do {
+        candidate = to.parent_path() / (prefix + std::to_string(g_stagedCounter.fetch_add(1)));
+        // An earlier process with the same id may have been stopped and left its entry behind.
+    } while (fs::exists(fs::symlink_status(candidate, ec)));
+    return candidate;
+}
+
+// A copy written at path(), beside its destination `to`. The destination keeps its old content
+// until place() succeeds; a copy that is never placed is removed again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& to) : m_to(to), m_path(stagedNameFor(to)) {}
+    ~StagedCopy()
+    {
+        if (!m_placed) {
+            removeTree(m_path);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    bool place()
+    {
+        std::error_code ec;
+        // One step is enough unless a folder is in the way, or a link where a folder shall go.
+        fs::rename(m_path, m_to, ec);
+        m_placed = !ec || placeAfterSettingAside();
+        return m_placed;
+    }
+
+private:
+    bool placeAfterSettingAside()
+    {
+        const fs::path old = stagedNameFor(m_to);
+        std::error_code ec;
+        fs::rename(m_to, old, ec);
+        if (ec) {
+            return false;
+        }
+        fs::rename(m_path, m_to, ec);
+        if (ec) {
+            std::error_code undo;
+            fs::rename(old, m_to, undo);
+            if (undo) {
+                spdlog::error("CFileHandler old content of {} stays at {}", m_to.string(), old.string());
+            }
+            return false;
+        }
+        // The new content is in place, so a leftover of the old one does not fail the copy.
+        if (!removeTree(old)) {
+            spdlog::warn("CFileHandler cannot remove {}", old.string());
+        }
+        return true;
+    }
+
+    fs::path m_to;
+    fs::path m_path;
+    bool m_placed = false;
+};
+
+// Replaces whatever is at `to`, even a whole folder, with a copy of the file `from`.
+bool replaceWithFileCopy(const fs::path& from, const fs::path& to)
+{
+    StagedCopy staged(to);
+    std::error_code ec;
+    const bool copied = fs::copy_file(from, staged.path(), ec);
+    return copied && !ec && staged.place();
+}
+
 }  // namespace
 
 bool CFileHandler::FolderExist(const path& p)
@@ -193,38 +302,20 @@
 
 bool CFileHandler::CopyFile(const path& from, const path& to)
 {
-    // Both checks must come before RemovePath below: a missing source would otherwise cost the
-    // caller the old destination for nothing.
-    if (!FileExist(from) || sameFile(from, to)) {
-        return false;
-    }
-    // Whatever is at the destination goes, even a whole folder. If a later step fails, the old
-    // content is not restored.
-    RemovePath(to);
-    std::error_code ec;
-    const fs::path parent = to.parent_path();
-    // A bare file name has an empty parent, for which there is nothing to create.
-    if (!parent.empty() && !pathExists(parent)) {
-        fs::create_directories(parent, ec);
-        if (ec) {
-            return false;
-        }
-    }
-    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return copied && !ec;
+    if (!FileExist(from) || holdsSource(from, to)) {
+        return false;
+    }
+    return createParents(to) && replaceWithFileCopy(from, to);
 }
 
 // Copies and then deletes, so it also works between file systems, where a rename fails. Unlike
 // CopyFile it does not create the destination's parent folder.
 bool CFileHandler::MoveFile(const path& from, const path& to)
 {
-    if (!FileExist(from) || sameFile(from, to)) {
-        return false;
-    }
-    RemovePath(to);
-    std::error_code ec;
-    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!copied || ec) {
+    if (!FileExist(from) || holdsSource(from, to)) {
+        return false;
+    }
+    if (!replaceWithFileCopy(from, to)) {
         return false;
     }
     // Reached only after a complete copy, so a failed move leaves the source in place.
@@ -237,17 +328,30 @@
     if (!FolderExist(from) || from == to) {
         return false;
     }
-    // Clearing a destination that holds the source, or copying a tree into
+    // Replacing a destination that holds the source, or copying a tree into
     // itself, would destroy or endlessly grow the source.
     if (isWithin(from, to) || isWithin(to, from)) {
         return false;
     }
-    // Leaves an empty folder, so the copy below puts the content of `from` straight into `to` with
-    // no old files mixed in. A copy that fails midway leaves the part already written.
-    ClearFolder(to);
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    return !ec;
+    // With a trailing separator, parent_path would give the destination itself and not the folder
+    // that holds it.
+    const path target = to.has_filename() ? to : to.parent_path();
+    std::error_code ec;
+    // Replaces a folder or a link to one; a file or a broken link stays and makes the call fail.
+    if (fs::exists(fs::symlink_status(target, ec)) && !FolderExist(target)) {
+        return false;
+    }
+    if (!createParents(target)) {
+        return false;
+    }
+    StagedCopy staged(target);
+    // Made here because fs::copy would give a folder that it makes itself the rights of `from`.
+    fs::create_directory(staged.path(), ec);
+    if (ec) {
+        return false;
+    }
+    fs::copy(from, staged.path(), fs::copy_options::recursive, ec);
+    return !ec && staged.place();
 }
 
 // Equal paths succeed without a look at the disk. Otherwise the system call replaces an existing
@@ -354,6 +458,11 @@
     fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
+        if (isStagedEntry(it->path())) {
+            // Would count a destination twice while it is being replaced.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(entryEc)) {
             const std::uintmax_t size = it->file_size(entryEc);
             if (!entryEc) {
@@ -412,7 +521,7 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
-        if (it->is_regular_file(entryEc)) {
+        if (it->is_regular_file(entryEc) && !isStagedEntry(it->path())) {
             files.push_back(it->path().string());
         }
     }
@@ -431,7 +540,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || isStagedEntry(name)) {
             continue;
         }
         // Returns bare names, and judges the entry itself: a link to a file is left out here,
@@ -458,7 +567,8 @@
             std::error_code entryEc;
             // The pattern may match anywhere in the file name, so "log" finds "a.log.1"; use ^ and
             // $ to require the whole name.
-            if (it->is_regular_file(entryEc) && std::regex_search(it->path().filename().string(), expression)) {
+            if (it->is_regular_file(entryEc) && !isStagedEntry(it->path()) &&
+                std::regex_search(it->path().filename().string(), expression)) {
                 return true;
             }
         }
@@ -482,7 +592,7 @@
     // Shared by both walks below, since either iterator yields the same entry type.
     auto consider = [&](const fs::directory_entry& entry) {
         std::error_code entryEc;
-        if (!entry.is_regular_file(entryEc)) {
+        if (isStagedEntry(entry.path()) || !entry.is_regular_file(entryEc)) {
             return;
         }
         const std::string text = entry.path().string();
@@ -499,6 +609,10 @@
         // Without the skip option, one unreadable subfolder would set `ec` and end the whole walk.
         fs::recursive_directory_iterator it(dirPath, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // The files inside a staged folder have ordinary names, so the walk must not enter it.
+            if (isStagedEntry(it->path())) {
+                it.disable_recursion_pending();
+            }
             consider(*it);
         }
     } else {
@@ -532,7 +646,7 @@
     fs::directory_iterator it(dirPath, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
-        if (it->is_directory(entryEc) && accept(it->path())) {
+        if (it->is_directory(entryEc) && !isStagedEntry(it->path()) && accept(it->path())) {
             dirs.push_back(it->path().string());
         }
     }
